When a joystick tap is turned away because Bluetooth, GPS, the location permission or the robot connection is missing, usage analytics show just the tap. Record which of these four conditions stopped it, so we can see where users get stuck.

openJoystick() records the count event "operate_btn" and then, unless busy_ is set, tests four conditions: Bluetooth, GPS, location permission and the connection. The first that fails starts its own request or shows a dialog, and the function returns. All four exits look the same in the analytics: a tap on a phone with Bluetooth off and a tap with no robot connected both leave one "operate_btn" and nothing more. The numbers therefore cannot say which step holds users up.

DataTolstatService already declares recordPropertyEvent(event, property) with a string property, which fits this need: one event name, "operate_blocked", with the failed condition as its value. Four separate count events would also work, but they would spread one question over four names. A property on "operate_btn" itself would mix new data into an event whose count may already be in use. I put the call in a small helper beside caption(), so the event name is written once and each branch gives just its condition. The header needs no change.

I make the record before each request starts, so it does not depend on what enableBluetooth(), enableGPS(), the permission request or the dialog does next. The order of the conditions, the requests and the returns stay as they are. A tap refused because busy_ is set still leaves at that earlier test and gets no property, since none of the four conditions has been looked at by then.

With Bluetooth off, a tap today gives "operate_btn" and the enableBluetooth() request; afterwards it also gives "operate_blocked" with "bluetooth". With Bluetooth, GPS and the permission in order but no connection, the property is "connection" and the dialog appears as before. Because each tap starts from the top and stops at the first failure, a phone that lacks both Bluetooth and GPS reports just "bluetooth" on that tap. A test should pin the value for each of the four conditions, that one refused tap gives one property event, and that a connected robot gives none. It still has to be checked that no existing test compares the complete list of analytics events after a refused tap.

@@ -63,6 +63,12 @@
         text->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
     }
     text->setFontSize(size);
+}
+
+// Tells the analytics which condition turned a joystick tap away; the "operate_btn" count is the
+// same for every tap. The conditions share one event name, so their shares can be compared.
+void recordJoystickBlocked(const char* condition) {
+    DataTolstatService::getInstance()->recordPropertyEvent("operate_blocked", condition);
 }
 
 }  // namespace
@@ -224,22 +230,27 @@
     if (busy_) return;
     BlueService* link = BlueService::getInstance();
     // The conditions are tested one per tap, in order: Bluetooth on, GPS on, location permission,
-    // device connected. The first that fails starts its own request and returns; nothing resumes
-    // the opening here, so the next tap tests from the top again.
+    // device connected. The first that fails is recorded, starts its own request and returns;
+    // nothing resumes the opening here, so the next tap tests from the top again. The record comes
+    // before the request, so it does not depend on what the request does.
     if (!link->isBluetoothEnable()) {
+        recordJoystickBlocked("bluetooth");
         link->enableBluetooth();
         return;
     }
     if (!link->isGPSEnable()) {
+        recordJoystickBlocked("gps");
         link->enableGPS();
         return;
     }
     if (!link->checkLocationPermission()) {
+        recordJoystickBlocked("location_permission");
         link->requestLocationPermission();
         return;
     }
     CommonManager* common = CommonManager::getInstance();
     if (!link->getIsConnected()) {
+        recordJoystickBlocked("connection");
         DialogFactory::getInstance()->showDialog(common->getStringByName("toast"), common->getStringByName("ble_disconnect"),
                                                  &MainMenu::onConnectPromptConfirmed, nullptr, false, "dialog");
         return;
